When the tip of an item in an item view, a header section or a tab is shown, it belongs to that one part of the widget, but today it stays up while the pointer moves on to other parts of the same widget. If the next item has the same tip text, the tip does not move there either, so it looks as if it still speaks of the first item. Please have these tips go away once the pointer leaves the item, section or tab they are for, and appear anew at a neighbour with an equal text. A widget's own tip should go on covering the whole widget.

The event filter answers a tool tip request by asking `HeldText` for a string and passing it to `QToolTip::showText`. The fourth argument there, the rectangle the tip is valid for, is always an empty `QRect()`. Qt documents that argument as the area, in the coordinates of the given widget, outside which the tip is hidden. With a null rectangle, Qt treats the tip as valid for the whole widget.

For a widget's own `toolTip()` that is right, but `HeldText` also finds texts that belong to a smaller part: a header section, an item under `indexAt(pos)`, or a tab under `tabAt(pos)`. It knows which part it has found, yet it returns only the text, so the filter cannot tell Qt about the part. Since the filter returns true, the view never handles the request itself, and Qt's own item delegate, which does pass the item's visual rectangle, gets no chance to supply it.

There are two visible effects. The first is that the tip of one row stays up while the pointer wanders over rows with no tip or another one, until a new request or the timeout replaces it. The second concerns neighbours with equal texts. When a tip is already visible, Qt compares the new text and the widget with the present ones, and if both are equal and the rectangle is null, it leaves the tip where it is.

Take a horizontal header whose section 1 starts at viewport position 100, is 80 pixels wide, and sits in a viewport 24 pixels high. A request at (120, 10) now yields the section's text and `QRect()`, so moving to x = 200 leaves the tip standing. With the part passed on, the call gets `QRect(100, 0, 80, 24)`. The point (200, 10) lies outside it, so Qt hides the tip. Likewise, if two table rows both hold "OK" and the second is asked for while the first one's tip is up, the point is outside the first row's rectangle, and Qt places the tip again at the second row.

I let `HeldText` return a small struct, `THeldText`, with the text and the part. The alternative is a second function that works out the rectangle for a point, but it would have to repeat the same casts, hit tests and order of fallbacks, and the two could drift apart until a tip got the rectangle of a part whose text it does not show. Returning both from the branch that finds the text keeps them together. An output parameter would also work, but the struct reads better at the single call.

The rectangles come from the widgets themselves. For an item, `visualRect(index)` is in viewport coordinates, and in that branch `widget` is the viewport, so no mapping is needed. For a tab, `tabRect(tab)` is in the tab bar's own coordinates, and there `widget` is the tab bar. A header offers no public rectangle for a section, so a helper, `SectionRect`, builds one from `sectionViewportPosition` and `sectionSize` along the orientation, and from the viewport's full height or width across it. `sectionViewportPosition` already accounts for scrolling and for right-to-left layout, which is why I prefer it to `sectionPosition`.

The important edge case is the fallback. An item may exist under the pointer without a tip of its own, and then the widget's own text is used. If the item's rectangle survived into that case, the widget's general tip would vanish at the border of an item it has nothing to do with. So the last step sets `part` back to a null `QRect` whenever it takes the widget's own text. The characters of a text edit get no rectangle either: their branch leaves `part` null, and the struct's comment says so.

The "What's this" request goes through the same function, but `QWhatsThis::showText` takes no rectangle, so it uses only `held.text`. The tip text still goes through `ToolTipShowing`, and the duration is still `widget->toolTipDuration()`. The early return for an empty text also stays, so requests for which nothing is held go on to the widget.

One detail comes with `visualRect`: a table view probably leaves the grid line out of it, so a pointer resting exactly on that line gets a tip that hides at the next movement. Qt's own delegate uses the same rectangle, so I accept that rather than widen the area by hand.

A test should send a help event to a view's viewport at the centre of an item, move the mouse within the item and expect the tip to remain, then move outside and wait for it to hide, since Qt hides it after a short delay. The same belongs to a header section and a tab. A second case should give two neighbouring items equal texts and check that the tip's position changes. A third should ask over an item without a tip in a viewport that has its own, and expect that tip to outlast a move to the next item.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QTabBar>
@@ -27,17 +28,37 @@
 // The doors closed for the tests of the tests' guard (TTipDoorClosedForTesting).
 int g_closedDoors = 0;
 
+// A text that a widget holds for a point of it, and the part of the widget that the text is for,
+// in the widget's coordinates: an item, a header section or a tab. The part is null where the
+// text is the widget's own or that of a text edit's characters.
+struct THeldText {
+    QString text;
+    QRect part;
+};
+
+// The part of a header's viewport that a section takes.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect all = header.viewport()->rect();
+    return header.orientation() == Qt::Horizontal ? QRect(start, 0, size, all.height())
+                                                  : QRect(0, start, all.width(), size);
+}
+
 // The text whose tip (tip) or "What's this" (else) Qt would show for the point pos of widget,
 // from what the widget holds: the characters of a text edit under the point (the edit's
 // viewport's point, or the edit's own within its viewport), an item view's item or header
-// section, a tab bar's tab, else the widget's own. Empty where it holds none.
-QString HeldText(QWidget& widget, QPoint pos, bool tip)
+// section, a tab bar's tab, else the widget's own; with the part of widget that it is for.
+// The text is empty where the widget holds none.
+THeldText HeldText(QWidget& widget, QPoint pos, bool tip)
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
     const bool inViewport = area && area->viewport() == &widget;
     if (!inViewport)
         area = qobject_cast<QAbstractScrollArea*>(&widget);
     QString text;
+    QRect part;
     if (area && tip) {
         const QPoint at = inViewport ? pos : area->viewport()->mapFrom(area, pos);
         if (area->viewport()->rect().contains(at)) {
@@ -51,19 +72,27 @@
     if (text.isEmpty() && inViewport) {
         if (const auto* header = qobject_cast<QHeaderView*>(area)) {
             const int section = header->logicalIndexAt(pos);
-            if (section >= 0 && header->model())
+            if (section >= 0 && header->model()) {
                 text = header->model()->headerData(section, header->orientation(), role).toString();
+                part = SectionRect(*header, section);
+            }
         } else if (const auto* view = qobject_cast<QAbstractItemView*>(area)) {
-            text = view->indexAt(pos).data(role).toString();
+            const QModelIndex index = view->indexAt(pos);
+            text = index.data(role).toString();
+            part = view->visualRect(index);
         }
     }
     if (const auto* tabs = qobject_cast<QTabBar*>(&widget); text.isEmpty() && tabs) {
         const int tab = tabs->tabAt(pos);
         text = tip ? tabs->tabToolTip(tab) : tabs->tabWhatsThis(tab);
-    }
-    if (text.isEmpty())
+        part = tabs->tabRect(tab);
+    }
+    if (text.isEmpty()) {
+        // The widget's own text is for all of it, not for the item or tab under the point.
         text = tip ? widget.toolTip() : widget.whatsThis();
-    return text;
+        part = QRect();
+    }
+    return {text, part};
 }
 
 // The door: the application's filter of requests for tips and "What's this" texts, made with the
@@ -93,14 +122,16 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = HeldText(*widget, help->pos(), type == QEvent::ToolTip);
-        if (text.isEmpty())
-            return false;
+        const THeldText held = HeldText(*widget, help->pos(), type == QEvent::ToolTip);
+        if (held.text.isEmpty())
+            return false;
+        // Given the part, Qt hides the tip when the pointer leaves it, and shows the tip anew at
+        // another part that holds the same text.
         if (type == QEvent::ToolTip)
-            QToolTip::showText(help->globalPos(), ToolTipShowing(text), widget, QRect(),
+            QToolTip::showText(help->globalPos(), ToolTipShowing(held.text), widget, held.part,
                                widget->toolTipDuration());
         else
-            QWhatsThis::showText(help->globalPos(), ToolTipShowing(text), widget);
+            QWhatsThis::showText(help->globalPos(), ToolTipShowing(held.text), widget);
         return true;
     }
 
